An Auger ramp can run for a long time, yet the `auger` command cannot say beforehand what a ramp file will do. The only way to check one is to give `--out` and start the scan. Add a `--plan` option that needs no `--out`, starts no device and writes no sheet. It should print the interfaces, each sweep with its points and integration times, and the total scan time for fast, normal and exact, marking the profile in force. A `--spectrum` file that the simulated A/D cannot load should fail with exit code 1. Mention the option in the usage text.

The command has one mode today. Once the command line passes its checks and the interfaces have names, the next step is `DAStart(da)`, and from there it is on its way to a scan. The opening comment describes the same path: read the ramp, start a D/A and an A/D, drive an `AugerScan`. Nothing between the ramp and the first device lets a user see the sweeps or judge how long they will take.

The option checks confirm this. `auger scan.rmp` without an output stops at `if (outFile.empty())` with "auger needs --out", so even a user who only wants to look at the ramp has to name a sheet. `auger scan.rmp --plan` falls to the branch for words that start with a dash. It gives "unknown option --plan" and the usage text, and `Bad` returns 2.

The numbers themselves are already available in the program. The ramp header declares `AugerSweepPoints`, which gives the integer part of the range over the step, plus 1, and `AugerTotalTimeText`, which words the total time and the time per iteration. I use these two rather than compute points and seconds here. The batch command and anything else that calls them then agree on what a ramp costs, and I only have to lay the figures out.

The place to stop matters more than the printing. I put the branch directly before `DAStart(da)`, because by then `da` and `ad` are settled, and a configured interface without a name has already returned 1 just above. A plan therefore reports that problem as a real run does. An earlier stop, right after the ramp is read, would be simpler, but it would call a command line good that the run refuses a moment later.

Stopping any later is wrong for the purpose. With `--configured` the D/A and A/D are those of the user's settings, so starting them may touch real equipment that somebody else is using. A preview should be safe to run at any time. The cost is that a plan cannot tell whether a device will answer. I accept that, and the usage text says plainly that no device is started.

The spectrum file needs a check of its own, because the simulated A/D normally reads it when it starts. `Class_AES_Simulator` can be used without the A/D around it, so the plan calls `LoadSpectrum` on a local object. On failure it prints the loader's message with the usual "svbatch: " prefix and returns 1. On success it prints the file name and the number of rows, which quickly shows whether the wrong table was given.

I make that check only when `ad` is "AD_Simulator". Another A/D probably never looks at the spectrum file, and a plan that fails over an unused file would be misleading. Without `--spectrum` the plan checks no spectrum at all. The simulator then falls back to a default file, and the option is about what the user named on the command line.

For the output I want the integration times of all three profiles side by side, not only those of the one in force. The question a user has before a scan is often which `--profile` fits the time available, and one table answers it in a single call. It also means that `PrintPlan` walks over `IntTime` and never indexes it with `ramp.Profile`. Below the table, a copy of the ramp is timed once for each profile, and a star marks the one whose index equals `ramp.Profile`.

That brings the profile names into a second place. At present the only code that tells them apart is the conditional expression that turns "fast", "normal" and "exact" into 0, 1 and 2. I move them into `kProfileNames` and let `ProfileOfName` search it, so that the parser and the plan's total lines cannot drift apart. An unknown name still gives -2, and the check on the next line still answers "--profile is fast, normal or exact". The initial -1 for "not given" is unaffected.

Take a ramp with one sweep from 50 to 60 eV in steps of 0.5, times of 0.1, 0.2 and 0.5 s, no delay and one iteration. Under the present lines `auger scan.rmp --plan` ends with exit code 2. Under the new ones the table shows sweep 1 with 50.000, 60.000, 0.500 and 21 points, because 10 over 0.5 is 20, plus 1. The three totals stand for 2.1, 4.2 and 10.5 seconds, and the exit code is 0.

Adding `--profile exact` to that line makes `ProfileOfName` return 2, and the star should move to the exact line while the table stays as it was. With `--profile quick` the result is -2, and the command stops with code 2 under both versions. Those two inputs cover the rewritten lookup from both sides.

`--out` becomes optional only together with `--plan`, and the message for a missing output is otherwise the same. I considered refusing the two together, as `--ini` without `--configured` is refused. However, the natural use is to take the finished command line and append `--plan` to it, so I accept the output name and write nothing to it. The comment at the check says so, because an option that is accepted and then has no effect needs an explanation.

The layout has a few details to get right. Every cell is preceded by a blank and then padded to nine characters, so a number wider than its column pushes the line out but never runs into its neighbour. `std::setw` applies to the next output only, so nothing is left set on the caller's stream, and `<iomanip>` has to be included for it. A falling sweep is printed with From above To, as it will be run. The totals count integration time and delay, so the time a device takes to respond comes on top.

A test should run `--plan` without `--out` on a small ramp and expect code 0, the point count and exactly one starred profile. A second should add `--out` and check that the file does not appear. A third should name a missing spectrum and expect code 1 with the loader's message on the error stream. I would also keep a check that leaving out both `--out` and `--plan` still returns 2, since that condition is the one existing rule being loosened.

@@ -5,11 +5,13 @@
  * is given. Next it reads the ramp text within the Auger line's energy limits, starts a D/A and an
  * A/D, and drives an AugerScan whose setRow hook fills both the sheet and a row map. Exit codes
  * follow RunBatch: 2 with the usage text for a bad command line, 1 for a failed step, 0 once the
- * sheet is written.
+ * sheet is written. With --plan it stops before the D/A is started: it prints the ramp's sweeps and
+ * the scan time of each profile, writes no sheet and returns 0.
  */
 #include "cli/batch_auger.h"
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -34,18 +36,79 @@
   return 2;
 }
 
+// The names --profile takes, in the order of AugerRamp::Profile and AugerSweep::IntTime.
+constexpr int kProfileCount = 3;
+constexpr const char* kProfileNames[kProfileCount] = {"fast", "normal", "exact"};
+
+// The index of a profile name; -2 for an unknown one.
+int ProfileOfName(const std::string& name) {
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (name == kProfileNames[p]) return p;
+  }
+  return -2;
+}
+
+// One line of the --plan table. The blank before each cell keeps a wide number apart from its
+// neighbour.
+void PlanLine(std::ostream& out, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) out << " " << std::setw(9) << cell;
+  out << "\n";
+}
+
+// The sweeps with their points and the integration times of all profiles, then the total time
+// under each profile. A star marks the profile the scan would use.
+void PrintPlan(std::ostream& out, const AugerRamp& ramp) {
+  PlanLine(out, {"Sweep", "From eV", "To eV", "Step eV", "Points", "fast s", "normal s", "exact s"});
+  long points = 0;
+  for (size_t i = 0; i < ramp.Sweeps.size(); ++i) {
+    const AugerSweep& sweep = ramp.Sweeps[i];
+    const long n = AugerSweepPoints(sweep);
+    points += n;
+    std::vector<std::string> cells = {std::to_string(i + 1), FormatFixed(sweep.From, 3),
+                                      FormatFixed(sweep.To, 3), FormatFixed(sweep.Step, 3),
+                                      std::to_string(n)};
+    for (float seconds : sweep.IntTime) cells.push_back(FormatFixed(seconds, 3));
+    PlanLine(out, cells);
+  }
+  out << "Points per iteration: " << points << ", iterations: " << ramp.Iterations
+      << ", delay: " << FormatFixed(ramp.Delay, 3) << " s\n";
+  AugerRamp timed = ramp;
+  for (int p = 0; p < kProfileCount; ++p) {
+    timed.Profile = p;
+    out << (p == ramp.Profile ? "* " : "  ") << kProfileNames[p] << ": "
+        << AugerTotalTimeText(timed) << "\n";
+  }
+}
+
+// Loads the spectrum file without starting the simulated A/D; false, with the loader's message
+// printed, when it cannot be read.
+bool CheckSpectrum(const std::string& file, std::ostream& out, std::ostream& err) {
+  Class_AES_Simulator sim;
+  std::string message;
+  if (!sim.LoadSpectrum(file, message)) {
+    err << "svbatch: " << message << "\n";
+    return false;
+  }
+  out << "Spectrum " << file << ": " << sim.Rows() << " rows\n";
+  return true;
+}
+
 }  // namespace
 
 std::string AugerUsage() {
   return "  auger FILE.rmp --out SHEET.sht [--spectrum FILE] [--derivative]\n"
          "        [--profile fast|normal|exact] [--configured [--ini FILE]]\n"
          "      Runs the Auger ramp on the Dummy D/A and AD_Simulator, or with\n"
-         "      --configured on the D/A and A/D of the settings; Ctrl-C aborts.\n";
+         "      --configured on the D/A and A/D of the settings; Ctrl-C aborts.\n"
+         "  auger FILE.rmp --plan [options as above]\n"
+         "      Checks the ramp and a --spectrum file of the AD_Simulator and prints\n"
+         "      the sweeps and the scan time of each profile; starts no device and\n"
+         "      writes no sheet.\n";
 }
 
 int AugerCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string ramp, outFile, spectrum, ini;
-  bool derivative = false, configured = false;
+  bool derivative = false, configured = false, plan = false;
   int profile = -1;
   // Index 0 is skipped; the options and the ramp file follow it.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -59,18 +122,20 @@
     else if (a == "--derivative") derivative = true;
     else if (a == "--configured") configured = true;
     else if (a == "--ini") ini = args[++i];
+    else if (a == "--plan") plan = true;
     else if (a == "--profile") {
-      const std::string& p = args[++i];
       // -2 marks an unknown profile name. -1 stays "not given", so the ramp file's own profile is
       // kept at the override below.
-      profile = p == "fast" ? 0 : p == "normal" ? 1 : p == "exact" ? 2 : -2;
+      profile = ProfileOfName(args[++i]);
       if (profile == -2) return Bad(err, "--profile is fast, normal or exact");
     } else if (!a.empty() && a[0] == '-') return Bad(err, "unknown option " + a);
     else if (ramp.empty()) ramp = a;
     else return Bad(err, "one ramp file only");
   }
   if (ramp.empty()) return Bad(err, "auger needs a ramp file");
-  if (outFile.empty()) return Bad(err, "auger needs --out");
+  // A plan writes no sheet. --out is still accepted with it, so that --plan can be added to a
+  // finished command line.
+  if (outFile.empty() && !plan) return Bad(err, "auger needs --out");
   // --ini only names the settings file read under --configured, so on its own it is refused.
   if (!ini.empty() && !configured) return Bad(err, "--ini goes with --configured");
 
@@ -132,6 +197,14 @@
       return 1;
     }
   }
+  // --plan ends here, with the interfaces named but none started. The spectrum is tried only for
+  // the simulated A/D, the one that reads it.
+  if (plan) {
+    if (!spectrum.empty() && ad == "AD_Simulator" && !CheckSpectrum(spectrum, out, err)) return 1;
+    out << "D/A \"" << da << "\", A/D \"" << ad << "\"" << (derivative ? ", derivative" : "") << "\n";
+    PrintPlan(out, r);
+    return 0;
+  }
   if (!DAStart(da)) {
     err << "svbatch: the D/A \"" << da << "\" did not start\n";
     return 1;
